The command tests should cover the removed-car archive and the carry values as strictly as the event list. Today a check made during a refused command looks only at the events and the carried float. The placement check does not look at the borrowed parts while it runs, and an executed command never touches the archive. An archive entry could be lost, altered or left behind in the state unnoticed. Please also cover a run that ends without an explicit finish, and a finished run whose state changes afterwards. Existing expectations must remain at least as strict.

The fixture seeds three parts of the state: one event of kind 1, the carry values 1.5, 2, 3 and 0, and the bytes 1, 2, 3 in `removed_cars` under key 9. As I know from the view's header, a run moves the events and the archive out of the state and takes the carry values, leaving empty containers and zeros behind. Ending the run puts all of this back. The fixture is therefore already prepared for a full comparison, but the checks use only a part of it.

The validation hook in the refused case shows the imbalance. It asserts that the state's event list is empty, that the view holds one event and that `carried_f32` is 1.5. It says nothing about `removed_cars` or about the carry values 2 and 3. After the command, the archive is compared by size alone, so an entry with the wrong bytes passes.

Take a view that copies the archive instead of moving it. During the refused command the state would still hold key 9, and after it `removed_cars.size()` would still be 1, so the present lines accept the mistake. With the new checks the hook expects `removed_cars` in the state to be empty, finds one entry and fails. If the bytes came back as 1, 2 instead of 1, 2, 3, the size would again be 1, and only the comparison of the contents reports it.

I want the same two questions asked in several tests: are the parts borrowed now, and are they home again. Writing the assertions out in each place is how the coverage became uneven, so I put them into two fixture members, `expect_borrowed` and `expect_handed_back`. They belong beside `SetUp`, because their expected values are exactly the ones seeded there. Free functions would need the world passed in and would separate the values from their source.

The carried float needs some care inside `expect_borrowed`. The context has its own `carried_f32`, and according to its header that value returns to the view when the context ends. I should not assume what `view.carry.carried_f32` contains in the meantime, since that would pin an implementation detail. The helper copies the view's carry, replaces the float with the context's value and compares the result with 1.5, 2, 3 and 0. That checks every carry value at the place where it is current.

The helpers use `ASSERT_EQ` on the sizes before they read an element, so a missing event cannot lead to an out-of-range access. An assertion of that kind leaves only the helper and not the calling test, which is acceptable here because the callers do not index anything on the strength of it. `removed_cars.at(9)` throws if the key is missing, so a wrong key also fails the test instead of silently inserting an entry.

For the executed command, reading the archive is not enough, because writing back should keep what the view gained and drop what was put into the state past it. The hook already shows this for events with the kind 99 entry. I give the archive the same treatment: key 12 goes into the view and key 13 goes straight into the state. I also set the state's own carried float to 50, which must not survive either.

The expected outcome follows from the values in the hook. The archive ends with two entries, key 9 with 1, 2, 3 and key 12 with 4, 5, and key 13 is gone. The context's float goes from 1.5 to 2.5, and the flag becomes 1 through `deferred_rebuild`, so the whole carry is 2.5, 2, 3 and 1. The present check on `flag` stays, and the comparison of the complete `CarryValues` adds the two middle values.

The placement check runs once per answer, and its hook ignores the context it receives. For the answer 2, the present loop confirms only that `ok` is false and that the arguments are 4, 5, 6 and 0. The new loop also confirms that the parts are in the view during that round and back in the state after it. Checking in each round matters, because a refusal might end differently from a pass, and a single look after the loop cannot say which round went wrong. As the assertions now sit in a shared helper, I add a `SCOPED_TRACE` with the answer so that a failure names its round.

Two properties of `OpRun` itself deserve their own tests. Its destructor calls `finish()`, so a run that simply goes out of scope must return everything. The first new test opens a run in an inner block, checks the borrowed state and checks the parts again after the block. It uses `CommandFixture`, since that fixture has the seeded parts and both helpers.

The second test covers the opposite risk. After `finish()` the state owns its parts again, and the destructor still runs later. If that later step wrote the view back a second time, it would replace the live lists with emptied ones. The test finishes the run, adds an event of kind 5 and an archive entry under key 14, sets the carried float to 6, then calls `finish()` again and lets the run be destroyed. Two events, two archive entries and the carry 6, 2, 3 and 0 must remain. The header provides a `finished_` flag for the run and a `written_back_` flag for the view, so this should hold as the program stands.

I considered asserting the carry after a real train deletion as well, but I leave it out: that operation may legitimately change the carried float, and I have no documented value to expect. The assertions that I replace in the refused case are all contained in the helpers, so nothing becomes looser. No new include is necessary, because the helpers rely on types that the existing headers already supply, and the production code does not have to change.

@@ -41,6 +41,32 @@
     world.state->carry = CarryValues{1.5f, 2, 3, 0};
     world.state->removed_cars[9] = {1, 2, 3};
   }
+
+  // During a run: the view and the context hold the seeded parts, the state holds none of them.
+  void expect_borrowed(OpContext& ctx) {
+    const SimState& s = ctx.view.state();
+    EXPECT_TRUE(s.events.empty());
+    EXPECT_TRUE(s.removed_cars.empty());
+    EXPECT_EQ(s.carry, (CarryValues{0.0f, 0, 0, 0}));
+    ASSERT_EQ(ctx.view.events.size(), 1u);
+    EXPECT_EQ(ctx.view.events[0].kind(), 1);
+    ASSERT_EQ(ctx.view.removed_cars.size(), 1u);
+    EXPECT_EQ(ctx.view.removed_cars.at(9), (core::ByteVec{1, 2, 3}));
+    // The current float is the context's; the view has the other carry values.
+    CarryValues held = ctx.view.carry;
+    held.carried_f32 = ctx.carried_f32;
+    EXPECT_EQ(held, (CarryValues{1.5f, 2, 3, 0}));
+  }
+
+  // After a run that changed nothing: the state holds the seeded parts again, contents included.
+  void expect_handed_back() {
+    SimState& s = *world.state;
+    ASSERT_EQ(s.events.size(), 1u);
+    EXPECT_EQ(s.events[0].kind(), 1);
+    ASSERT_EQ(s.removed_cars.size(), 1u);
+    EXPECT_EQ(s.removed_cars.at(9), (core::ByteVec{1, 2, 3}));
+    EXPECT_EQ(s.carry, (CarryValues{1.5f, 2, 3, 0}));
+  }
 };
 
 TEST_F(CommandFixture, RefusedValidationExecutesNothing) {
@@ -48,9 +74,7 @@
   // the operation is still running.
   world.hooks.validate = [&](OpContext& ctx, const PlayerCommand&) {
     // The state's parts are in the view while the operation runs.
-    EXPECT_TRUE(ctx.view.state().events.empty());
-    EXPECT_EQ(ctx.view.events.size(), 1u);
-    EXPECT_FLOAT_EQ(ctx.carried_f32, 1.5f);
+    expect_borrowed(ctx);
     return std::uint8_t{7};
   };
   world.hooks.execute = [&](OpContext&, const PlayerCommand&) -> CommandResult {
@@ -60,11 +84,9 @@
   // 1793 is 7 * 256 + 1, so the validator's answer 7 lands in the second byte of the result.
   EXPECT_EQ(world.player_command(PlayerCommand::make(3, 1)), 1793u);
   EXPECT_TRUE(calls.empty());
-  // The event list was empty in the state during validation, so finding the one event here proves
-  // that a refused command hands its parts back too.
-  EXPECT_EQ(world.state->events.size(), 1u);
-  EXPECT_EQ(world.state->carry, (CarryValues{1.5f, 2, 3, 0}));
-  EXPECT_EQ(world.state->removed_cars.size(), 1u);
+  // The state held none of its parts during validation, so finding them here proves that a refused
+  // command hands them back too.
+  expect_handed_back();
 }
 
 TEST_F(CommandFixture, ExecutedCommandFiresItsTriggersAfterWriteBack) {
@@ -79,6 +101,10 @@
     ctx.view.events.push_back(event(2));
     ctx.view.events.push_back(event(8));
     ctx.view.state().events.push_back(event(99));  // put past the view: dropped
+    // The same for the archive and the carry: key 12 is kept, key 13 and the 50 are dropped.
+    ctx.view.removed_cars[12] = {4, 5};
+    ctx.view.state().removed_cars[13] = {6, 7};
+    ctx.view.state().carry.carried_f32 = 50.0f;
     return command_result(false, 0, 0x12345);
   };
   // Records the length of the state's event list at the moment of firing. The 3 expected below is
@@ -99,6 +125,11 @@
   // The deferred_rebuild of 1 set during execution comes back as this flag, which the fixture
   // started at 0.
   EXPECT_EQ(world.state->carry.flag, 1);
+  // The two values between the float and the flag pass through the run unchanged.
+  EXPECT_EQ(world.state->carry, (CarryValues{2.5f, 2, 3, 1}));
+  ASSERT_EQ(world.state->removed_cars.size(), 2u);
+  EXPECT_EQ(world.state->removed_cars.at(9), (core::ByteVec{1, 2, 3}));
+  EXPECT_EQ(world.state->removed_cars.at(12), (core::ByteVec{4, 5}));
 }
 
 // No hook is set here, so the built-in handling answers. Company 9999 gets REFUSAL_MISSING as an
@@ -117,8 +148,10 @@
   for (std::uint8_t answer : {0, 1, 2, 3, 255}) {
     SimHooks hooks;
     std::vector<std::int32_t> args;
-    hooks.placement_check = [&](OpContext&, std::int32_t x, std::int32_t y, std::uint32_t t,
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    hooks.placement_check = [&](OpContext& ctx, std::int32_t x, std::int32_t y, std::uint32_t t,
                                 std::int32_t company) {
+      expect_borrowed(ctx);
       args = {x, y, static_cast<std::int32_t>(t), company};
       return answer;
     };
@@ -126,6 +159,8 @@
         with_view_placement_check(*world.state, world.clock, world.random, world.game_random, 4, 5, 6, hooks);
     EXPECT_EQ(ok, answer != 2);
     EXPECT_EQ(args, (std::vector<std::int32_t>{4, 5, 6, 0}));
+    // Refused or not, each round gives back what it borrowed.
+    expect_handed_back();
   }
   // Five runs have borrowed the event list by now, and it must still hold just the fixture's
   // event.
@@ -183,6 +218,34 @@
   EXPECT_FLOAT_EQ(world.state->carry.carried_f32, 9.0f);
 }
 
+// Nobody calls finish() here, so leaving the block must end the run and hand the parts back.
+TEST_F(CommandFixture, DroppedRunHandsItsPartsBack) {
+  {
+    OpRun run(*world.state, world.clock, world.random, world.game_random);
+    expect_borrowed(run.ctx());
+  }
+  expect_handed_back();
+}
+
+// A run hands its parts back once. What the state gathers after finish() is its own, and neither a
+// second finish() nor the destructor may overwrite it.
+TEST_F(CommandFixture, FinishedRunLeavesTheStateAlone) {
+  {
+    OpRun run(*world.state, world.clock, world.random, world.game_random);
+    run.finish();
+    expect_handed_back();
+    world.state->events.push_back(event(5));
+    world.state->removed_cars[14] = {8, 9};
+    world.state->carry.carried_f32 = 6.0f;
+    run.finish();
+  }
+  ASSERT_EQ(world.state->events.size(), 2u);
+  EXPECT_EQ(world.state->events[1].kind(), 5);
+  ASSERT_EQ(world.state->removed_cars.size(), 2u);
+  EXPECT_EQ(world.state->removed_cars.at(14), (core::ByteVec{8, 9}));
+  EXPECT_EQ(world.state->carry, (CarryValues{6.0f, 2, 3, 0}));
+}
+
 // Rule constants over a copy of the synthetic image with test values put in.
 struct RulesFixture : ::testing::Test {
   formats::DataImage image = test::tables().image;
